The test suite for `EventProperties` leaves parts of the bag unchecked. No test stores a date-time successfully. Storing a ready-made typed property, removing an entry, updating the entries in place and archiving the bag are not exercised either. Some present checks are also thin: the merge test checks the kind of the long that wins but not its value, and the JSON test covers strings and booleans only. Please extend the suite to pin all of this down, so that a regression in these paths fails here. Keep the present checks, and leave the program itself unchanged.

The opening comment of the test file says what the suite covers: setters and their refusals, string maps, merging, JSON, equality and concurrent use. `EventProperties` offers more than that. It declares `setTypedProperty`, `removeProperty`, `update` and a pair of archiving functions, and it has a date-time kind beside string, double, long and boolean. If one of those parts breaks, this suite stays green. The need is therefore for coverage, and nothing I read in the headers suggests that the class itself is wrong.

The date-time kind is the most obvious hole, because it is a kind that callers set through the same chain as the others. The natural home for it is the test about later setters, which already shows a long replacing a string under "k". At the end of that test the bag holds "k", "flag" and "empty". I store a date under "k" and another under "epoch". The size then has to be 4, the long under "k" has to be gone, and the new entry has to carry both the date and the name "k".

The "epoch" entry is a deliberate edge case. `platform::WallTime{}` is a present value whose time since the epoch is zero. A setter that mistook zero for absence would drop it, in the same way that a careless setter might drop an empty string. The test already checks that the empty string is stored, so the date gets the matching check.

For the other dates I want one fixed value instead of the current time. `kWhen` is 1704067200 seconds since 1970, a whole number of seconds. That matters for archiving, because the archive format describes a date as a double of seconds since 1970. A whole number of this size is exact in a double, so the restored date can be compared for strict equality. A time with nanoseconds could be rounded on the way and would make the test fail for a reason that has nothing to do with the bag.

The non-finite test shows that a refused double leaves an empty bag empty, and then that -0.25 is stored under "ratio". It does not show what happens when the refusal meets an existing entry. Suppose the setter erased the old entry before checking the new value. The present lines would pass, since they never set "ratio" again after -0.25. With the new lines, setting infinity under "ratio" has to leave -0.25 in place, which is what the header promises when it says that a refusal leaves the bag unchanged.

The merge test has a similar weakness. Its comment says that the merge turns "b" into the other bag's long and adds "c", but the closing checks ask only that "a" is still "mine", that "b" is a long and that the sizes are right. If the merge produced a long 0 under "b", these checks would still pass. I check that the value is 2 and that "c" is a boolean holding true, so the comment and the assertions now say the same thing.

`setTypedProperty` takes its key from the property itself, so the useful test starts with a string under "n" and hands over a long named "n" with value 5. The result has to be one entry, a long with value 5. I then pass a null pointer and a boolean property without a name. The header says that nothing is stored in either case, so the size has to stay 1. I do not assert anything about logging there, because the header promises no line for these two cases.

For removal, the return value is part of the contract: it tells whether there was an entry. Removing "a" from a bag with "a", "b" and "c" has to give true, and removing it again has to give false. The same test uses `update` to erase "b" through the map that the function receives, which leaves only "c". A snapshot taken before both operations must still hold three entries. This matters because `properties()` is documented as a snapshot, and the `entry` helper depends on it whenever it reads the bag.

In the JSON test, the visible expectation covers a string and a boolean. I add the two number kinds with values that keep their JSON text unambiguous: 0.5 for the double and -7 for the long. They are set in the order "l", "d" and must come out in the order "d", "l", so the key order is checked once more at no extra cost. A string in place of either number would also show up in the exact text.

For the date in JSON I check the type tag "dateTime", the name "t" and the presence of a value, and I do not fix the text of the value. The header of the typed properties promises a flat object with type, name and value but says nothing about the form of a date. It is probably the ISO 8601 form that `Utility` writes. That is an inference, though, and a test of the bag should not rest on it.

Archiving needs the classes to be known to the registry, since only registered classes are ever built. `registerModelClasses` probably covers the typed properties, but the bag belongs to the analytics part, and its registration may happen elsewhere. I therefore call `registerModelClasses` and then register whichever of the six classes is still unknown, checking `contains` first. This keeps the test independent of which tests run before it, and it never replaces a factory that the program has already put in place.

The round trip itself holds one entry of each kind, with values chosen to expose weak spots: an empty string, a negative double, the smallest 64-bit integer, false and the fixed date. False and the empty string are the values most easily confused with absent fields on the reading side, and the smallest integer exercises the extreme of the signed encoding. The restored bag has to have five entries and be equal to the first one. Since `TypedProperty::isEqual` ignores the name, I also compare each restored property's name with its key. Otherwise a name lost from a property could go unnoticed.

The equality table is the right place for the remaining comparisons, because its loop already runs each pair in both directions. I add a pair with the same date, a pair whose dates differ by one second, and a pair where one side sets "c" and then removes it. The last pair ties removal to equality: a bag that once held "c" must be equal to one that never did, in contrast to the present "one more entry" case, where "c" is still there.

I prefer extending these tests and adding three new ones over building a single large table for the whole class. The operations have different shapes, so a common table would need so many callbacks that the failures would be hard to read. The present checks all stay. Apart from the new cases, I include the standard headers for what the file uses directly, among them `functional` for the `std::function` members of the equality table, and I bring the opening comment into line with the wider coverage.

@@ -1,7 +1,12 @@
-// The typed property bag: setters and their refusals, string maps, merging, JSON, equality and
-// concurrent use.
+// The typed property bag: setters and their refusals, string maps, ready-made typed properties,
+// removal, merging, JSON, keyed archives, equality and concurrent use.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,17 @@
 namespace {
 
 class EventPropertiesTest : public testing::PulseFixture {};
+
+// Whole seconds, so the date survives an archive's double unchanged.
+constexpr platform::WallTime kWhen(std::chrono::seconds(1704067200));
+
+// Makes the archive registry know each of `Kinds`; a class it already knows keeps its factory.
+template <typename... Kinds>
+void registerMissingClasses() {
+  registerModelClasses();
+  const auto& registry = platform::archive::Registry::shared();
+  ((registry.contains(Kinds::kClassName) ? void() : registerArchivableClass<Kinds>()), ...);
+}
 
 template <typename Kind>
 const Kind* entry(const EventProperties& bag, const std::string& key) {
@@ -37,6 +53,10 @@
   bag.setDouble(-0.25, "ratio");
   ASSERT_NE(entry<DoubleTypedProperty>(bag, "ratio"), nullptr);
   EXPECT_EQ(entry<DoubleTypedProperty>(bag, "ratio")->value, -0.25);
+  // A refusal also leaves an earlier value under the key in place.
+  bag.setDouble(std::numeric_limits<double>::infinity(), "ratio");
+  ASSERT_NE(entry<DoubleTypedProperty>(bag, "ratio"), nullptr);
+  EXPECT_EQ(entry<DoubleTypedProperty>(bag, "ratio")->value, -0.25);
 }
 
 TEST_F(EventPropertiesTest, AbsentKeysAndValuesChangeNothing) {
@@ -65,6 +85,15 @@
   EXPECT_EQ(entry<LongTypedProperty>(bag, "k")->value, 7);
   EXPECT_EQ(entry<LongTypedProperty>(bag, "k")->name, "k");
   EXPECT_EQ(entry<StringTypedProperty>(bag, "empty")->value, "");
+  // A date-time replaces the long in turn, and the epoch itself is stored as a value.
+  bag.setDate(kWhen, "k").setDate(platform::WallTime{}, "epoch");
+  EXPECT_EQ(bag.size(), 4u);
+  EXPECT_EQ(entry<LongTypedProperty>(bag, "k"), nullptr);
+  ASSERT_NE(entry<DateTimeTypedProperty>(bag, "k"), nullptr);
+  EXPECT_EQ(entry<DateTimeTypedProperty>(bag, "k")->value, kWhen);
+  EXPECT_EQ(entry<DateTimeTypedProperty>(bag, "k")->name, "k");
+  ASSERT_NE(entry<DateTimeTypedProperty>(bag, "epoch"), nullptr);
+  EXPECT_EQ(entry<DateTimeTypedProperty>(bag, "epoch")->value, platform::WallTime{});
 }
 
 TEST_F(EventPropertiesTest, StringMapGivesOneStringPropertyPerEntryEvenEmpty) {
@@ -89,7 +118,38 @@
   EXPECT_EQ(bag.size(), 3u);
   EXPECT_EQ(entry<StringTypedProperty>(bag, "a")->value, "mine");
   ASSERT_NE(entry<LongTypedProperty>(bag, "b"), nullptr);
+  EXPECT_EQ(entry<LongTypedProperty>(bag, "b")->value, 2);
+  ASSERT_NE(entry<BooleanTypedProperty>(bag, "c"), nullptr);
+  EXPECT_TRUE(entry<BooleanTypedProperty>(bag, "c")->value);
   EXPECT_EQ(other.size(), 2u);
+}
+
+TEST_F(EventPropertiesTest, ATypedPropertyIsStoredUnderItsOwnName) {
+  EventProperties bag;
+  bag.setString("old", "n");
+  const auto property = std::make_shared<LongTypedProperty>();
+  property->name = "n";
+  property->value = 5;
+  bag.setTypedProperty(property);
+  // Neither a null property nor one without a name has a key to be stored under.
+  bag.setTypedProperty(nullptr);
+  bag.setTypedProperty(std::make_shared<BooleanTypedProperty>());
+  ASSERT_EQ(bag.size(), 1u);
+  ASSERT_NE(entry<LongTypedProperty>(bag, "n"), nullptr);
+  EXPECT_EQ(entry<LongTypedProperty>(bag, "n")->value, 5);
+}
+
+TEST_F(EventPropertiesTest, RemovalAndUpdateLeaveAnEarlierSnapshotAlone) {
+  EventProperties bag;
+  bag.setInt64(1, "a").setInt64(2, "b").setInt64(3, "c");
+  const EventProperties::Map before = bag.properties();
+  // The second removal finds nothing and says so.
+  EXPECT_TRUE(bag.removeProperty("a"));
+  EXPECT_FALSE(bag.removeProperty("a"));
+  bag.update([](EventProperties::Map& entries) { entries.erase("b"); });
+  EXPECT_EQ(bag.size(), 1u);
+  EXPECT_NE(entry<LongTypedProperty>(bag, "c"), nullptr);
+  EXPECT_EQ(before.size(), 3u);
 }
 
 TEST_F(EventPropertiesTest, EmptyBagSerializesToAnEmptyArray) {
@@ -101,6 +161,34 @@
   // "a" comes first in the array although "b" was set first, because the order is by key.
   EXPECT_EQ(dumpJson(bag.serializeToArray()),
             R"([{"type":"string","name":"a","value":"x"},{"type":"boolean","name":"b","value":true}])");
+  // Both number kinds keep their own tag and are written as JSON numbers.
+  EventProperties numbers;
+  numbers.setInt64(-7, "l").setDouble(0.5, "d");
+  EXPECT_EQ(dumpJson(numbers.serializeToArray()),
+            R"([{"type":"double","name":"d","value":0.5},{"type":"long","name":"l","value":-7}])");
+  EventProperties dates;
+  dates.setDate(kWhen, "t");
+  ASSERT_EQ(dates.serializeToArray().size(), 1u);
+  const Json date = dates.serializeToArray().front();
+  EXPECT_EQ(date.at("type").get<std::string>(), "dateTime");
+  EXPECT_EQ(date.at("name").get<std::string>(), "t");
+  EXPECT_TRUE(date.contains("value"));
+}
+
+TEST_F(EventPropertiesTest, ArchivingKeepsEachKindValueAndName) {
+  registerMissingClasses<EventProperties, StringTypedProperty, DoubleTypedProperty, LongTypedProperty,
+                         BooleanTypedProperty, DateTimeTypedProperty>();
+  EventProperties bag;
+  bag.setString("", "blank").setDouble(-0.25, "d").setBool(false, "b").setDate(kWhen, "t");
+  bag.setInt64(std::numeric_limits<std::int64_t>::min(), "l");
+  const auto bytes = platform::archive::archive(bag);
+  ASSERT_TRUE(bytes.has_value());
+  const auto restored = platform::archive::unarchiveAs<EventProperties>(*bytes);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->size(), 5u);
+  EXPECT_TRUE(restored->isEqual(bag));
+  // Equality of typed properties ignores the name, so it is compared here.
+  for (const auto& [key, property] : restored->properties()) EXPECT_EQ(property->name, key);
 }
 
 TEST_F(EventPropertiesTest, EqualityTable) {
@@ -119,6 +207,11 @@
       {"a key differs", [](auto& b) { b.setInt64(1, "a"); }, [](auto& b) { b.setInt64(1, "b"); }, false},
       {"one more entry", [](auto& b) { b.setInt64(1, "a"); }, [](auto& b) { b.setInt64(1, "a").setBool(true, "c"); }, false},
       {"both empty", [](auto&) {}, [](auto&) {}, true},
+      {"same date", [](auto& b) { b.setDate(kWhen, "t"); }, [](auto& b) { b.setDate(kWhen, "t"); }, true},
+      {"a date differs", [](auto& b) { b.setDate(kWhen, "t"); },
+       [](auto& b) { b.setDate(kWhen + std::chrono::seconds(1), "t"); }, false},
+      {"the extra entry removed", [](auto& b) { b.setInt64(1, "a").setBool(true, "c"); b.removeProperty("c"); },
+       [](auto& b) { b.setInt64(1, "a"); }, true},
   };
   for (const auto& c : cases) {
     EventProperties left, right;
